The flash model can erase only the whole chip. Host code that rewrites one 4 KB sector ends its erase sequence with 0x30, or with 0xD0 after a one-cycle 0x20, at an offset inside the sector. The model drops both silently, so the old data stays and the next byte program only clears more bits.

On byte-programming chips, both forms should erase the 4 KB sector holding that offset. They should follow the same fault settings and busy behaviour as the matching chip erase, and should not count as chip erases. Page chips should go on ignoring both.

The model has two ways to erase, and both cover the whole chip. In the unlock sequence, `State::Unlock80b` acts only on 0x10 at `kFirst`. In the one-cycle set, `State::EraseSetup` acts only on a second 0x20. Any other byte in either state puts `state_` back to `State::Read` and does nothing more, so a sector erase command looks exactly like a mistyped one.

That matters because byte programming only clears bits. If host code erases a sector and then programs it, the model keeps the old contents and each program ANDs the new value into them. The host then fails its verify for a reason that lies in the model and not in the host code. The drop is also silent: no busy count starts after the unlock form, so a host that polls bit 6 sees stable data and concludes that the erase is finished.

The two missing commands differ from the chip erases in how they use the offset. For 0x10 the offset is part of the unlock and must be `kFirst`. For 0x30 the offset is the argument, since it names the sector, so requiring `kFirst` there would make every sector but one unreachable. The one-cycle 0xD0 works the same way: the offset of the confirming write selects the sector, and the offset of the preceding 0x20 does not matter.

The sector size needs a source. `ParallelFlashChip` has an id, a size, a page size and a busy count, but nothing for an erase unit. I use a constant of 0x1000 bytes next to the other command constants. The alternative would be to derive the size from the id, but that puts a table of parts into the model for a difference that no setting expresses today. If a board later needs another sector size, a field in the chip description is the right place for it, and the constant can become its default.

Page chips stay out of this. Their page program replaces the page, erasing it on the way, so they have no use for a separate sector erase before programming. I therefore test `page_size == 0` for both new forms. On a page chip 0x30 and 0xD0 fall through to the plain return, which is what they do now.

The erase loop itself should exist once. `erase_chip()` already has the right rules: it does nothing when `writes_fail` is set, it skips bytes in `unerased_`, and it skips the byte that `write_faults_` keeps. I move that loop into a local function, `erase_range()`, which takes a start and a length, and `erase_chip()` calls it with the full store. It is a free function in the unnamed namespace because a new member would need a declaration in the class, and the loop needs only the store, the set and the fault record.

Calling `erase_chip()` for a sector with some extra argument would be wrong for another reason: it increments `chip_erases_`. A test that asserts no chip erase happened should still pass when the host erases one sector. The class has no counter for sector erases, so the new commands are observed through the store and the busy status, and `chip_erases()` keeps its literal meaning.

Take a concrete case on the default chip, whose size is 0x20000. The host sends the five unlock cycles and then writes 0x30 at 0x3210. Under the present lines the comparison with `kFirst` fails, `state_` becomes `State::Read`, and every byte keeps its value. Under the new lines `sector_base(0x3210)` gives 0x3000, so 0x3000 through 0x3FFF become 0xFF, 0x2FFF and 0x4000 keep their values, and `start_busy()` runs. If the sixth write is 0x10 at 0x5555, the result is the whole-chip erase in both versions.

The one-cycle form keeps its own busy rule. The existing comment says that this kind of chip reports no progress, so `start_busy()` runs there only when `busy_forever_` is set. For 0x20 followed by 0xD0 at 0x1FFFF, the present lines do nothing. The new lines erase 0x1F000 through 0x1FFFF, and the next read returns data unless the endless-busy fault is on. Putting the busy check after the choice of erase lets both erases share it, and an unrecognised second byte returns before reaching it.

The bounds need some care. A sector base near the top of the 32-bit range plus 0x1000 could wrap, so the end is computed in 64 bits and then limited to the store's size. That also covers a store that ends in the middle of a sector. For an offset past the store, such as 0x20000 on the default chip, the start is not below the end and the loop does not run. The unlock form still starts the busy count then, because the command itself was accepted.

The program countdown must not move on a sector erase. The comment in `erase_chip()` explains that calling `take()` would use up that countdown, and the same holds for a sector, so the comment moves into `erase_range()` along with the check. The comment at the top of the file also speaks of a chip erase as the only erase that changes `bytes_`, and that has to be widened.

A test should fill the store with 0x00, erase one sector through each form, and check the first and last byte of the sector and the neighbour on each side. It should use the offset 0x5555 with 0x30 once, to pin down that this erases only the sector at 0x5000. Further cases are a byte set with `erase_leaves()`, `writes_fail`, an unchanged `chip_erases()`, an armed `fail_countdown` that still hits the next program, and a page chip that ignores both commands.

@@ -1,9 +1,10 @@
 /*
  * Turns accesses to a flash window into the command cycles of a byte-wide chip. Wider accesses are
  * split into bytes, lowest address first, and read8() and write8() treat each one as a separate
- * cycle. Writes walk state_ through the command sequences until a program, page load or chip erase
- * changes bytes_, subject to the fault settings. Programs and erases given through the unlock
- * sequence then start a busy count, which reads run down and during which writes are ignored.
+ * cycle. Writes walk state_ through the command sequences until a program, page load or erase
+ * changes bytes_, subject to the fault settings. An erase covers the whole chip or, on a chip that
+ * programs single bytes, one sector. Programs and erases given through the unlock sequence then
+ * start a busy count, which reads run down and during which writes are ignored.
  */
 #include "parallel_flash.h"
 
@@ -15,6 +16,27 @@
 constexpr uint32_t kFirst = 0x5555;
 constexpr uint32_t kSecond = 0x2AAA;
 constexpr unsigned kForever = ~0u;
+// What a sector erase covers. The chip description has no field for it, so all chips that erase
+// sectors share this size.
+constexpr uint32_t kSectorSize = 0x1000;
+
+// A page chip erases each page as it programs it and takes no sector erase.
+bool erases_sectors(const ParallelFlashChip& chip) { return chip.page_size == 0; }
+
+uint32_t sector_base(uint32_t offset) { return offset - offset % kSectorSize; }
+
+// Erases `length` bytes from `first` on, as far as the store reaches and the faults allow.
+void erase_range(std::vector<uint8_t>& bytes, uint32_t first, uint32_t length,
+                 const std::set<uint32_t>& unerased, const NvmWriteFaults& faults) {
+    // An erase reads the flag directly, since take() would use up the program countdown.
+    if (faults.writes_fail)
+        return;
+    // Added in 64 bits: the last sector of the offset range would wrap.
+    const uint64_t end = std::min<uint64_t>(bytes.size(), uint64_t{first} + length);
+    for (uint32_t offset = first; offset < end; ++offset)
+        if (unerased.count(offset) == 0 && !faults.keeps(offset))
+            bytes[offset] = 0xFF;
+}
 } // namespace
 
 ParallelFlash::ParallelFlash(const ParallelFlashChip& chip) : chip_(chip), bytes_(chip.size, 0xFF) {}
@@ -84,6 +106,7 @@
             state_ = chip_.page_size != 0 ? State::PageLoad : State::ByteProgram;
             page_.clear();
         } else if (value == 0x80) {
+            // An erase; the last cycle of the sequence tells whether of the chip or of a sector.
             state_ = State::Unlock80;
         }
         return;
@@ -95,10 +118,14 @@
         return;
     case State::Unlock80b:
         state_ = State::Read;
-        if (offset == kFirst && value == 0x10) {
+        // The chip erase needs the unlock address; for a sector erase the offset names the sector.
+        if (offset == kFirst && value == 0x10)
             erase_chip();
-            start_busy();
-        }
+        else if (value == 0x30 && erases_sectors(chip_))
+            erase_range(bytes_, sector_base(offset), kSectorSize, unerased_, write_faults_);
+        else
+            return;
+        start_busy();
         return;
     case State::ByteProgram:
         state_ = State::Read;
@@ -126,13 +153,17 @@
         return;
     case State::EraseSetup:
         state_ = State::Read;
-        if (value == 0x20) {
+        // A second 0x20 erases the chip, 0xD0 the sector it is written to; any other byte cancels.
+        if (value == 0x20)
             erase_chip();
-            // This kind of chip reports no progress; one that never finishes
-            // answers status bytes for ever.
-            if (busy_forever_)
-                start_busy();
-        }
+        else if (value == 0xD0 && erases_sectors(chip_))
+            erase_range(bytes_, sector_base(offset), kSectorSize, unerased_, write_faults_);
+        else
+            return;
+        // This kind of chip reports no progress; one that never finishes
+        // answers status bytes for ever.
+        if (busy_forever_)
+            start_busy();
         return;
     default:
         break;
@@ -182,12 +213,7 @@
 
 void ParallelFlash::erase_chip() {
     ++chip_erases_;
-    // An erase reads the flag directly, since take() would use up the program countdown.
-    if (write_faults_.writes_fail)
-        return;
-    for (uint32_t offset = 0; offset < bytes_.size(); ++offset)
-        if (unerased_.count(offset) == 0 && !write_faults_.keeps(offset))
-            bytes_[offset] = 0xFF;
+    erase_range(bytes_, 0, static_cast<uint32_t>(bytes_.size()), unerased_, write_faults_);
 }
 
 } // namespace sim
